When no new frames arrive, for example while the picture is paused, a viewer who closes the connection is not noticed. Its worker keeps waiting, and the viewer still counts in Clients() and against kMaxClients until frames flow again. The threads of viewers who have left also pile up until the broadcast stops. A departed viewer should be let go within about a second even without new frames, and its finished thread should be cleaned up while the broadcast runs. A viewer that closes only its sending side may be treated as gone during such a wait.

The streaming loop in Serve only learns that a viewer has left when it tries to send. It calls NextJpeg, and when that returns without a picture, the line "if (!jpeg) continue;" goes straight back to waiting. A failed SendAll is the only thing in this part of the loop that reveals a closed connection, and SendAll is not reached unless there is a JPEG to send. As long as frames arrive this works, because the next picture or the one after it fails to go out.

When no frames arrive, the loop has no exit other than m_quit or NextJpeg returning false. Suppose one viewer is connected, the source is paused, and the viewer closes its window. Under the present lines jpeg is empty on every pass, so the worker continues for as long as the pause lasts, and Clients() goes on reporting 1. Since kMaxClients is 8, eight such departures during a pause can fill every place, and a new viewer is probably refused although nobody is watching.

The second half of the problem is in Accept. Each accepted connection appends a std::thread to m_workers, and nothing in the accept loop takes one out again. A worker that returns from Serve is finished but still joinable, so the system keeps its stack and bookkeeping until someone joins it. If twenty viewers connect and leave one after another, m_workers holds twenty finished threads. Both halves concern what happens once a viewer has gone, so I want to handle them together.

For the first half I check the socket exactly where the loop would otherwise continue. A new helper, PeerLeft, polls the descriptor for POLLRDHUP with a timeout of 0. It returns true if the peer has closed its end, and also on an error or hangup, because poll reports those without being asked. With the paused viewer from above, poll returns 1 after the close, PeerLeft is true and the loop breaks into the normal way out of Serve. For a viewer who is still connected and idle, poll returns 0 and the loop continues as it does now.

I considered peeking with recv, where a result of 0 means end of stream. That fails if the client has sent anything after its request, because the unread bytes would be returned first and would hide the close. Sending an empty part as a probe would change what viewers receive. POLLRDHUP avoids both problems, and poll is already what the acceptor uses. It is specific to Linux, but so is the accept4 call in the same file.

There is one trade-off. A client that shuts down only its sending half also raises POLLRDHUP, and the server cannot tell that from a full close. Such a client would now be dropped during a wait without frames, whereas today it stays connected. Browsers and ordinary MJPEG players do not behave like this, so I accept it. The check runs only when there is no picture, so the path that sends frames costs nothing extra.

For the threads, the acceptor needs to know which workers have finished. Detaching them would be shorter, but the promise at the top of the file is that Stop ends every thread before it returns, and a detached thread could not be waited for. The class declaration should stay as it is, so I keep the bookkeeping local to Accept: a vector of shared atomic flags in the same order as m_workers. Each worker raises its own flag after Serve returns, and JoinEnded joins and erases the flagged threads at the top of every pass.

The 200 ms poll limit already brings the acceptor round when nobody connects, so the clean-up needs no new wake-up. In the example with twenty viewers, the finished threads disappear on the next passes, and m_workers drops back to the workers that are still serving. The join is short because the flag is raised only once Serve has returned. I do it without m_lock, so that a Push never waits for a thread to exit.

Leaving the lock out is safe because only the acceptor touches m_workers while it runs, and Stop joins the acceptor before it goes through the remaining workers. The comment at the top of the file says the mutex guards the list of threads as well, so I correct it to describe this ownership. Shared pointers keep each flag alive for its worker even if Accept returns first, which is what happens when Stop is called with viewers still connected.

A test should open the stream, read the response head, close the socket without any Push, and expect Clients() to return to 0 within a second or two. A second case should keep an idle viewer connected through several waits, then Push a frame and check that it arrives. A third can connect and leave repeatedly and then call Stop, which has to return cleanly with some workers already joined and others still running. The address that Url gives to the rest of the program is unaffected.

@@ -2,7 +2,9 @@
  * Accepts HTTP viewers on one thread and gives each its own worker, which checks the request and
  * then loops sending JPEG parts. Push only swaps in a frame and raises a sequence number; the
  * workers do the overlay blending and encoding, and share the result through a cached JPEG tagged
- * with that number. One mutex guards the frame, the cache and the lists of sockets and threads.
+ * with that number. One mutex guards the frame, the cache and the list of sockets. The list of
+ * threads belongs to the acceptor, which joins the workers of viewers who have left; once the
+ * acceptor itself is joined, Stop takes the list over and joins the rest.
  * Start must succeed before Url gives a usable address, and Stop ends every thread before it
  * returns.
  */
@@ -51,6 +53,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the viewer has closed its end. POLLRDHUP tells this even when bytes it sent earlier are
+// still unread, where a peek with recv would only find those bytes. Errors and hangups are
+// reported by poll without being asked for.
+bool PeerLeft(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Raised by a worker as its last step, after Serve has returned.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins the workers whose flag is raised and removes them together with their flags. The two
+// lists have the same order. A raised flag means the thread is only about to exit, so the join
+// does not hold up the caller.
+void JoinEnded(std::vector<std::thread>& workers, std::vector<EndedFlag>& ended)
+{
+    for (std::size_t i = 0; i < workers.size();) {
+        if (!ended[i]->load()) {
+            ++i;
+            continue;
+        }
+        workers[i].join();
+        workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
+        ended.erase(ended.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void Reply(int fd, const char* status)
@@ -128,9 +158,12 @@
 
 void Broadcaster::Accept()
 {
+    std::vector<EndedFlag> ended; // one for each thread in m_workers, in the same order
     while (!m_quit) {
+        // Without m_lock, so that Push never waits for a thread to exit.
+        JoinEnded(m_workers, ended);
         pollfd p{m_listen, POLLIN, 0};
-        // The 200 ms limit lets the loop notice m_quit even when nobody connects.
+        // The 200 ms limit lets the loop notice m_quit and ended workers even when nobody connects.
         if (poll(&p, 1, 200) <= 0) continue;
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -144,7 +177,12 @@
         // socket before it is listed.
         std::lock_guard<std::mutex> lock(m_lock);
         m_fds.push_back(fd);
-        m_workers.emplace_back([this, fd] { Serve(fd); });
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        ended.push_back(flag);
+        m_workers.emplace_back([this, fd, flag] {
+            Serve(fd);
+            flag->store(true);
+        });
     }
 }
 
@@ -242,7 +280,13 @@
                 std::uint64_t seen = 0;
                 std::shared_ptr<const std::vector<std::uint8_t>> jpeg;
                 while (!m_quit && NextJpeg(seen, jpeg)) {
-                    if (!jpeg) continue;
+                    if (!jpeg) {
+                        // While no frame arrives, NextJpeg comes back empty about twice a second.
+                        // Nothing is sent then, so no send can fail, and a viewer who left would
+                        // keep this thread and its place among the kMaxClients.
+                        if (PeerLeft(fd)) break;
+                        continue;
+                    }
                     const std::string part = "--strovidframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                              std::to_string(jpeg->size()) + "\r\n\r\n";
                     if (!SendAll(fd, part.data(), part.size()) || !SendAll(fd, jpeg->data(), jpeg->size()) ||
